The whole-disk SIGSCAN test checks its log against a single disk, the standard one. Its partitions fill the disk, the last primary entry is an extended partition, and its FAT16 volumes all have fewer than 65536 sectors. Nothing in this test would notice a wrong log for a disk laid out differently. Please also cover a disk that has only primary partitions, a FAT16 volume with more than 65535 sectors, an NTFS volume in a primary partition, and unpartitioned space at the end. The standard disk must keep every check it has now.

The present test is one long body. It builds the standard disk, reads its partition table back through sfdisk, assembles the expected log as one string, runs sigscan on drive 80h and compares DISK.LOG and the end of the console output. The title, the device parameters and the master boot record listing are all written inside that body, and so are the run and its comparisons. No second disk can use any of this without copying it.

The listing is also tied to one layout. The loop over the master boot record goes through the numbers 1, 2 and 3 and reads `part[n]` for each. On a disk with two primary partitions, `part[3]` would insert an empty `FixturePartition` into the map. The expected log would then hold a third entry of type 00 with a start and a size of 0, and its last sector, calculated as 0 + 0 - 1, would wrap around. That loop therefore has to change before another layout can be described.

The standard layout leaves three situations untested. From the fixture plans, partition 1 is FAT16 on cylinders 0 and 1, and partition 5 is FAT16 on cylinder 7, so both volumes fit a 16-bit sector count. Entry 3 is the extended partition and is followed by the EBR sections, so no log is ever expected to go straight from the master boot record to the search section. The partitions also reach the end of the ten-cylinder disk, so the search never has to continue past the last one.

The FAT16 size matters because a boot record keeps its total in one of two fields. A volume under 65536 sectors uses the 16-bit field, and a larger one leaves that field at 0 and uses the 32-bit field. A program that took the 16-bit field for every FAT16 volume would still pass on the standard disk. The helper that works out the expected FAT lines probably handles both fields already, because it relies on what minfo reports, so it should need nothing new.

I want one disk that covers all three situations, since building images with external tools is the slow part of such a test. Eight cylinders are enough. A FAT16 partition takes cylinders 0 to 4, an NTFS partition takes cylinders 5 and 6, and cylinder 7 stays free. `make_partitioned_disk` accepts such a plan directly, and the volume builders in the fixtures cover both file systems.

I also considered the ready-made logical-drives disk, which has a FAT16 volume of more than 65535 sectors. There, however, the extended partition is entry 2 and an NTFS partition is entry 3. The standard disk's expectation does not settle whether the log shows the EBR sections after entry 2 or after the whole table. I would have to guess that order, and an expectation here should follow from the known layout. A disk without an extended partition avoids the question and checks the missing section as well.

The figures for the new disk come from the geometry. A cylinder is 255 × 63 = 16065 sectors, and a partition in cylinder 0 starts at sector 63. The FAT16 partition therefore has 5 × 16065 - 63 = 80262 sectors, which is 13986h. Its boot line should read `0000003F---BPB(FAT16):00013986`. FAT16 partition 1 of the standard disk has 32067 sectors, or 7D43h, and that value fits in 16 bits. The new test asserts that the count is above FFFFh, so a later change to the plan cannot silently remove this case.

The NTFS partition starts at sector 80325 and holds 32130 sectors, so its last sector is 112454. The disk has 128520 sectors, which leaves one full cylinder behind the partition. The console must therefore end at sector 128519, printed as 1F607h, and not at the end of the last partition. The expected device line gives 8 cylinders. Under the present code none of these values is checked, because only the standard disk is ever run.

For the shared code I prefer three small helpers to a parameterised test. `partition_table` turns the sfdisk report into a map by number. `disk_lines` returns the log from the title to the end of the master boot record listing. `expect_log` adds the search section and the closing line, runs the program and makes the comparisons. The EBR part stays in the standard disk's test, because only that test has an extended partition and its arithmetic is written for exactly two logical drives.

`disk_lines` goes through the map in key order and stops at the first number above 4. Numbers 1 to 4 belong to the master boot record, and logical drives start at 5. For the standard disk this gives entries 1, 2 and 3, the same ones the fixed list gives. For the new disk it gives entries 1 and 2 and nothing more. Since the map is taken by const reference, `operator[]` cannot add an entry there by accident.

The checks on the standard disk keep their strength. The exit status, the complete log and the end of the console output are compared exactly as before, only from within `expect_log`. The count of 5 partitions is still asserted before any address is calculated. When sfdisk gives no table, `partition_table` records a failure and returns an empty map. The assertion on the size then ends the test, as the assertion on the optional result does now.

The search section needs one more expectation for the new disk. The comment in the standard test says that a master boot record without boot code and with entry 4 free has the EBR shape, and the new disk's record meets that description too. Sector 0 therefore gets its `EX_PT` line. There are no EBRs, so it is the only line of that kind. I rely on that stated rule here, and a program that also required an entry of type 05h would contradict the standard disk's last EBR, which has only a type 07h entry.

The volumes are built in files of their own and then copied to their partition starts, with the hidden sector count taken from the table that sfdisk reports. The FAT16 volume is filled with the standard tree after it has been copied, so mtools works on it at its real offset. The directory lines then depend on clusters in a volume larger than any FAT16 volume on the standard disk. The NTFS scratch copy gets a separate name, so it cannot overwrite the volume file.

The new test should compare the whole log and not look for single lines. A stray EBR section, an entry for an empty slot, a wrong FAT16 total or a find reported in the free cylinder would each make the comparison fail. The comment at the top of the file speaks of one disk, so it has to describe both. I have not run any of this, and the expectations rest on the geometry, the fixture tools and the rules the standard test already uses.

@@ -1,7 +1,8 @@
-// SIGSCAN over a whole disk partitioned by fdisk, with FAT16 and FAT32 volumes made by mkfs.fat
-// and filled by mtools, and an NTFS volume made by mkntfs in an extended partition that holds two
-// logical drives. The expected log is worked out here from what sfdisk, minfo, mshowfat and
-// ntfsinfo report and from the known layout of the volumes, never from an earlier log.
+// SIGSCAN over whole disks partitioned by fdisk, with FAT volumes made by mkfs.fat and filled by
+// mtools and NTFS volumes made by mkntfs: the standard disk, whose extended partition holds two
+// logical drives, and a disk of primary partitions only with free space behind them. The expected
+// log is worked out here from what sfdisk, minfo, mshowfat and ntfsinfo report and from the known
+// layout of the volumes, never from an earlier log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,25 @@
   std::string out;
   for (const Found& f : found) out += f.lines;
   return out;
+}
+
+// Runs SIGSCAN over the disk, which lies in `dir`, and compares the whole log (`listing` is its
+// part before the search section) and the end of the console output.
+void expect_log(const ts::TempDir& dir, const ts::DiskFixture& disk, const std::string& listing,
+                const std::vector<Found>& found) {
+  const std::string expected =
+      listing + "\n**Search Infomation**\n" + search_lines(found) + "**END**\n";
+  const ts::RunResult r = ts::ProgramRun("sigscan")
+                              .drive(0x80, disk.path)
+                              .args({"80", "DISK.LOG"})
+                              .in(dir.path())
+                              .run();
+  EXPECT_EQ(r.status, 0) << r.output << r.errors;
+  EXPECT_EQ(ts::read_file(dir.file("DISK.LOG")), expected);
+  // The console ends with the last sector searched and the closing line.
+  EXPECT_TRUE(r.output.ends_with("Search Address：" + ts::hex(disk.total_sectors - 1) +
+                                 "h\r\n\nドライブの検索を終了しました。\n"))
+      << r.output.substr(r.output.size() > 200 ? r.output.size() - 200 : 0);
 }
 
 std::uint32_t leading_number(const std::map<std::string, std::string>& values,
@@ -166,27 +186,42 @@
   }
 }
 
-TEST(SigscanDisk, LogOfAStandardDiskAgreesWithTheFixtureTools) {
-  ts::TempDir dir;
-  const auto disk = ts::make_standard_disk(dir.path());
-  ASSERT_TRUE(disk);
-  const auto table = ts::sfdisk_partitions(disk->path);
-  ASSERT_TRUE(table);
-  std::map<unsigned, ts::FixturePartition> part;
+using PartitionTable = std::map<unsigned, ts::FixturePartition>;
+
+// The partitions sfdisk reports for the image, by number; empty when it reports no table.
+PartitionTable partition_table(const std::string& image) {
+  PartitionTable part;
+  const auto table = ts::sfdisk_partitions(image);
+  if (!table) {
+    ADD_FAILURE() << "sfdisk reports no partitions on " << image;
+    return part;
+  }
   for (const auto& p : *table) part[p.number] = p;
-  ASSERT_EQ(part.size(), 5u);
-  const std::uint32_t total = disk->total_sectors;
-
+  return part;
+}
+
+// The log from its title to the last used entry of the master boot record.
+std::string disk_lines(std::uint32_t total, const PartitionTable& part) {
   std::string expected = "SIGSCAN Ver 3.1  (C) 2026 diskmend\n\n";
   expected += "**Inquiry Infomation**\nSearch  Unit BIOS # 80h\n";
   expected += format("Device Parameter:%uCYL-255HED-63SEC\n", total / (heads * sectors_per_track));
   expected += format("Max Sector address = %08Xh\n\n", total - 1);
   expected += "**MBR Infomation**";
-  for (unsigned n : {1u, 2u, 3u}) {
-    const auto& p = part[n];
+  for (const auto& [n, p] : part) {
+    if (n > 4) break;  // a logical drive is listed with its EBR
     expected += entry_lines(n, p.type_id, p.start_lba, p.start_lba + p.sector_count - 1,
                             p.start_lba, p.sector_count);
   }
+  return expected;
+}
+
+TEST(SigscanDisk, LogOfAStandardDiskAgreesWithTheFixtureTools) {
+  ts::TempDir dir;
+  const auto disk = ts::make_standard_disk(dir.path());
+  ASSERT_TRUE(disk);
+  PartitionTable part = partition_table(disk->path);
+  ASSERT_EQ(part.size(), 5u);
+  std::string expected = disk_lines(disk->total_sectors, part);
   // Each logical drive's EBR lies one track before it; entry 2 links to the next EBR, its start
   // counted from the extended partition, its size running to the end of the next drive.
   const std::uint32_t extended = part[3].start_lba;
@@ -211,19 +246,42 @@
   add_fat_volume(disk->path, part[5].start_lba, false, &found);
   add_ntfs_volume(disk->path, part[6].start_lba, part[6].sector_count, dir.file("ntfs.img"),
                   &found);
-  expected += "\n**Search Infomation**\n" + search_lines(found) + "**END**\n";
-
-  const ts::RunResult r = ts::ProgramRun("sigscan")
-                              .drive(0x80, disk->path)
-                              .args({"80", "DISK.LOG"})
-                              .in(dir.path())
-                              .run();
-  EXPECT_EQ(r.status, 0) << r.output << r.errors;
-  EXPECT_EQ(ts::read_file(dir.file("DISK.LOG")), expected);
-  // The console ends with the last sector searched and the closing line.
-  EXPECT_TRUE(r.output.ends_with("Search Address：" + ts::hex(total - 1) +
-                                 "h\r\n\nドライブの検索を終了しました。\n"))
-      << r.output.substr(r.output.size() > 200 ? r.output.size() - 200 : 0);
+  expect_log(dir, *disk, expected, found);
+}
+
+// Without an extended partition the search section follows the master boot record at once. The
+// FAT16 volume is too large for the 16-bit total, and the last cylinder belongs to no partition.
+TEST(SigscanDisk, LogOfPrimaryPartitionsWithALargeFat16AgreesWithTheFixtureTools) {
+  ts::TempDir dir;
+  ts::DiskPlan plan;
+  plan.cylinders = 8;
+  plan.partitions = {{1, 0x06, 0, 5}, {2, 0x07, 5, 2}};
+  const auto disk = ts::make_partitioned_disk(dir.file("disk.img"), plan);
+  ASSERT_TRUE(disk);
+  const PartitionTable part = partition_table(disk->path);
+  ASSERT_EQ(part.size(), 2u);
+  const ts::FixturePartition& fat16 = part.at(1);
+  const ts::FixturePartition& ntfs = part.at(2);
+  ASSERT_GT(fat16.sector_count, 0xFFFFu);
+
+  ts::FatVolumeOptions options;
+  options.kind = ts::FatKind::fat16;
+  options.sectors_per_cluster = 4;
+  options.hidden_sectors = fat16.start_lba;
+  const std::string fat16_file = dir.file("fat16.img");
+  ASSERT_TRUE(ts::make_fat_volume(fat16_file, fat16.sector_count, options));
+  ASSERT_TRUE(ts::copy_into_image(fat16_file, disk->path, fat16.start_lba));
+  ASSERT_TRUE(ts::fill_standard_tree(disk->path, fat16.start_lba, dir.path()));
+  const std::string ntfs_file = dir.file("ntfs.img");
+  ASSERT_TRUE(ts::make_ntfs_volume(ntfs_file, ntfs.sector_count, ntfs.start_lba));
+  ASSERT_TRUE(ts::copy_into_image(ntfs_file, disk->path, ntfs.start_lba));
+
+  // The master boot record has the EBR shape here too (no boot code, entry 4 free).
+  std::vector<Found> found;
+  found.push_back({0, extended_record, "00000000---EX_PT\n"});
+  add_fat_volume(disk->path, fat16.start_lba, true, &found);
+  add_ntfs_volume(disk->path, ntfs.start_lba, ntfs.sector_count, dir.file("scratch.img"), &found);
+  expect_log(dir, *disk, disk_lines(disk->total_sectors, part), found);
 }
 
 }  // namespace
